The form-resource tests read and write a component with a font, but no component there carries a pen or a brush, although both classes publish their settings for forms. If a pen mode or a clear brush were lost when a form is saved and loaded, these tests would not notice.

Please cover pens and brushes in form text. Their settings should be read by name, the same pen and brush should come back after writing, every pen mode, pen style and brush style should survive, and a form that mentions neither should leave the defaults.

TFontHolder is the component the form tests stream. It publishes one owned object, Font, and two plain values, Color and Cursor. Its text can therefore exercise how a font is stored, but there is no name under which a pen or a brush could appear. TPen and TBrush each declare a Publish function, as TFont does, so they are meant to be stored in forms, and this holder cannot show whether that works.

The gap matters because a streaming mistake is quiet. If a class forgets to publish a setting, or publishes it with the wrong default, the written text simply omits it and the component that is read back keeps its constructed value. No exception is raised. One way to notice is to set a value that differs from the default, write the component, read it into a fresh one and compare.

I extend TFontHolder and do not add a second component class. It already has the shape that is needed: an owned object, a getter and an Object line in Publish. Pen and Brush follow that pattern exactly, with members created in place and freed in the destructor beside the font. A separate holder would repeat all of this for two properties. The class name becomes a little narrow, but renaming it would touch form text that has nothing to do with this work.

The first new test reads explicit form text, because a round trip alone cannot pin the property names: if a name were misspelled in Publish, writer and reader would agree on the misspelling. Take the line Pen.Width = 3. The present holder has no Pen property, so the reader would probably refuse it. With the new holder, the pen reports a Width of 3, where a new pen has 1. The names Color, Mode, Style and Width follow the accessors, as the font's do. That they are published under exactly these names still has to be checked against the two Publish functions.

The same test then writes the holder and reads the text into a second one. Comparing handles is a compact check here, since pens and brushes with equal settings share one handle, just as the font test already relies on for fonts. The pen's mode is not part of that handle, so two pens with different modes could still compare equal. For that reason Mode gets its own comparison after the round trip.

One handful of values would leave most of the enumerations unchecked, so the second test loops over them. The pen loop runs from pmBlack to pmNotXor, which is 16 modes, and picks the style as the index modulo psInsideFrame + 1, which is 7. Index 5, for example, pairs pmNotCopy with psClear, and index 14 pairs pmXor with psSolid. Sixteen passes therefore cover every mode and every style without running all 112 combinations, which would add little because the two settings are stored separately.

The default values are part of this loop on purpose. At index 4 the mode is pmCopy, which is what a new pen already has, so the writer is free to leave it out of the text. The fresh holder must still report pmCopy. Creating back inside the loop is what makes this meaningful, because a holder reused between passes would keep the previous mode and hide or invent a failure.

The clear brush is the awkward brush style. Setting a colour on a clear brush makes it solid again, so text that restored the style first and the colour second would turn bsClear into bsSolid. The second loop covers bsClear along with the other brush styles. I leave the brush at its default white there, because I do not want the test to decide whether a clear brush remembers another colour. A coloured brush is covered by the first test, with clTeal and bsDiagCross.

The loops start from a holder read from an empty form named Holder, not from one that has just been constructed. This gives the written text the same kind of header as the existing round trip, so a failure points at the pen or the brush and not at how an unnamed component is written.

The existing font test also gains something from the larger holder. Its form text names neither a pen nor a brush, so after its round trip the pen must still be black, solid and one pixel wide, and the brush white and solid. I add those checks next to the present comparison of Color. They catch a stray value being written or applied for an object the form never mentioned, and the checks already in that test stay as they are.

@@ -262,18 +262,28 @@
   BRI_CLASS(TFontHolder, TComponent)
  public:
   using TComponent::TComponent;
-  ~TFontHolder() override { font_->Free(); }
+  ~TFontHolder() override {
+    font_->Free();
+    pen_->Free();
+    brush_->Free();
+  }
   TFont* Font() const { return font_; }
+  TPen* Pen() const { return pen_; }
+  TBrush* Brush() const { return brush_; }
   TColor Color = clBtnFace;
   TCursor Cursor = crDefault;
   static void Publish(TPublisher<TFontHolder>& p) {
     p.Object("Font", &TFontHolder::Font);
+    p.Object("Pen", &TFontHolder::Pen);
+    p.Object("Brush", &TFontHolder::Brush);
     p.Prop("Color", &TFontHolder::Color, &TFontHolder::Color).Default(clBtnFace);
     p.Prop("Cursor", &TFontHolder::Cursor, &TFontHolder::Cursor).Default(crDefault);
   }
 
  private:
   TFont* font_ = new TFont();
+  TPen* pen_ = new TPen();
+  TBrush* brush_ = new TBrush();
 };
 
 // Form text is UTF-8.
@@ -305,8 +315,62 @@
   EXPECT_EQ(back->Font()->Handle(), h->Font()->Handle());
   EXPECT_EQ(back->Font()->Color(), clBtnText);
   EXPECT_EQ(back->Color, clInfoBk);
+  // The form names neither pen nor brush: both stay as they were made.
+  EXPECT_EQ(back->Pen()->Color(), clBlack);
+  EXPECT_EQ(back->Pen()->Width(), 1);
+  EXPECT_EQ(back->Pen()->Style(), psSolid);
+  EXPECT_EQ(back->Brush()->Color(), clWhite);
+  EXPECT_EQ(back->Brush()->Style(), bsSolid);
   h->Free();
   back->Free();
+}
+
+TEST(PenAndBrush, ReadAndWrittenInFormResources) {
+  RegisterGraphicsClasses();
+  TFontHolder h(nullptr);
+  ReadComponentFromText(&h,
+                        Utf8(u8"object Holder: TFontHolder\n"
+                             u8"  Pen.Color = clBtnShadow\n"
+                             u8"  Pen.Mode = pmXor\n"
+                             u8"  Pen.Style = psDash\n"
+                             u8"  Pen.Width = 3\n"
+                             u8"  Brush.Color = clTeal\n"
+                             u8"  Brush.Style = bsDiagCross\n"
+                             u8"end\n"),
+                        "holder.form");
+  EXPECT_EQ(h.Pen()->Color(), clBtnShadow);
+  EXPECT_EQ(h.Pen()->Mode(), pmXor);
+  EXPECT_EQ(h.Pen()->Style(), psDash);
+  EXPECT_EQ(h.Pen()->Width(), 3);
+  EXPECT_EQ(h.Brush()->Color(), clTeal);
+  EXPECT_EQ(h.Brush()->Style(), bsDiagCross);
+  TFontHolder back(nullptr);
+  ReadComponentFromText(&back, WriteComponentToText(&h), "again.form");
+  EXPECT_EQ(back.Pen()->Handle(), h.Pen()->Handle());
+  EXPECT_EQ(back.Pen()->Mode(), pmXor);  // not part of the handle
+  EXPECT_EQ(back.Brush()->Handle(), h.Brush()->Handle());
+}
+
+// A clear brush comes back clear too, though setting a colour would make it solid.
+TEST(PenAndBrush, EveryModeAndStyleComesBackFromAForm) {
+  RegisterGraphicsClasses();
+  TFontHolder h(nullptr);
+  ReadComponentFromText(&h, Utf8(u8"object Holder: TFontHolder\nend\n"), "holder.form");
+  for (int i = pmBlack; i <= pmNotXor; ++i) {
+    const TPenStyle style = static_cast<TPenStyle>(i % (psInsideFrame + 1));
+    h.Pen()->SetMode(static_cast<TPenMode>(i));
+    h.Pen()->SetStyle(style);
+    TFontHolder back(nullptr);
+    ReadComponentFromText(&back, WriteComponentToText(&h), "again.form");
+    EXPECT_EQ(back.Pen()->Mode(), static_cast<TPenMode>(i)) << "pen mode " << i;
+    EXPECT_EQ(back.Pen()->Style(), style) << "pen mode " << i;
+  }
+  for (int i = bsSolid; i <= bsDiagCross; ++i) {
+    h.Brush()->SetStyle(static_cast<TBrushStyle>(i));
+    TFontHolder back(nullptr);
+    ReadComponentFromText(&back, WriteComponentToText(&h), "again.form");
+    EXPECT_EQ(back.Brush()->Style(), static_cast<TBrushStyle>(i)) << "brush style " << i;
+  }
 }
 
 // A font's height of any value, set, read from a form, given as a size or by an adopted
